The texture shop tests stop at the purchase: none of them loads the scene again after a texture has been bought. A bought texture that vanished from the floor's palette on a restart, or came back in another position, would go unnoticed. Please cover a floor texture bought for cash across a restart, both with no stored choice and with a stored choice that points at the bought texture before it is owned. The tests that store a surface's choice should also all do it in one common way, instead of each spelling out the preference name.

A surface's look depends on two stored things: the list of owned names in the record, and the palette index in a preference named `CurrentTexture` plus the surface name. The existing tests that set an index do so before `play()`, with a list written straight into the record by the setup function. That proves a prepared record is read correctly. It does not prove that a purchase made in the running scene leaves behind a record from which the next scene start can build the same palette.

The gap matters because the palette is filled by two routes. `GetTextures` fills it in `start()`, and a purchase appends to it through `UpdateTexture` while the scene runs. If the two routes disagreed on order or content, a stored index would point at a different texture after a reload, and the player would see the wrong floor. The fixture already has `restart()`, which loads the scene again as a restart of the level does, so the scenario needs no new support outside this test class.

I want two cases, because they fail for different reasons. In the first, no index is stored. With `Cash` at 10000 I buy `Floor_Wood`, let the cash change land with `settle()`, restart, and expect two entries: `Floor_Checker` at index 0 and `Floor_Wood` at index 1. The floor should show `textures/MyTexture/Cafe_Floor/Floor_Checker.png`, since owning a texture is not the same as choosing it. Comparing both paths, and not just the size, is what catches a swapped or duplicated entry.

In the second case index 1 is stored for `Cafe_Floor` before the first `play()`. The starting palette has one entry, so 1 is exactly its size, the smallest index that lies outside it. The floor should therefore keep `textures/authored.png`. Buying `Floor_Wood` makes index 1 valid, but the index is applied when the scene starts, so the look should still be the authored one after the purchase. After the restart the same stored 1 should give `textures/MyTexture/Cafe_Floor/Floor_Wood.png`. This pins the upper bound of the index check, and it also shows that an index outside the palette is left in the preference and not reset.

Both cases run one frame after `restart()`. Components get `start()` at the beginning of the next update phase, not during the load, so the palette cannot be relied on before a frame has passed. `restart()` probably runs frames itself, in which case the extra one is harmless. Calling `frames(1)` makes the tests independent of that detail, and a short comment says why it is there.

The new case would be the fifth call to write the `CurrentTexture` preference by hand. Today the ceiling gets 2, the floor 5 and the inner wall -1 in one test, and the floor gets 1 in another, each through `world->prefs().setInt` with the full name. A mistyped name there would not fail loudly: the surface would simply behave as if no choice were stored. I put the name into one helper, `chooseTexture`, on the `TextureShop` class. `chooseTexture("Cafe_Ceiling", 2)` writes the same key, `CurrentTextureCafe_Ceiling`, with the same value, so what those two tests set up stays the same.

I considered putting the helper into `ShopsTest`, next to `restart()`, but the stored choice belongs to the surfaces, and `TextureShop` already holds `palette()` and `openTab()`. I also considered extending the existing purchase test with a restart. That test would then mix what a purchase does at once with what survives a reload, and a failure would say less about which of the two is broken.

I use `Floor_Wood` and not a given texture, because the expected look after the restart needs a name that has a file in the surface's own folder. `Floor_Wood` already loads from the floor's folder in the purchase test. Settling before each restart also keeps the pending cash change out of the picture: a change still under way when the scene goes is landed by the UI controller, which is a separate behaviour and deserves its own test.

@@ -25,6 +25,12 @@
     // NotASurface carries one too, with an empty list.
     game::GetTextures& palette(const std::string& surface) {
         return *named(surface).getComponent<game::GetTextures>();
+    }
+    // Stores palette index `index` as the choice for the surface, under the preference that edit
+    // mode uses. A surface reads it when the scene starts, so it counts from the next play() or
+    // restart().
+    void chooseTexture(const std::string& surface, int index) {
+        world->prefs().setInt("CurrentTexture" + surface, index);
     }
     // Shows tab `tab` of the shop through its tab control, which also wires its buttons.
     void openTab(int tab) {
@@ -67,6 +73,37 @@
     settle();
     EXPECT_EQ(record().Cash, 0);
     EXPECT_FALSE(refused());
+}
+
+TEST_F(TextureShop, ABoughtTextureKeepsItsPlaceInThePaletteAfterARestart) {
+    play(1, [](GameData& d) { d.Cash = 10000; });
+    openTab(1);
+    press(kFloorWood);
+    settle();
+    restart();
+    // A surface fills its palette in start(), which runs in the first frame after the load.
+    frames(1);
+    const auto& entries = palette("Cafe_Floor").textures;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path(), texture("Cafe_Floor", "Floor_Checker"));
+    EXPECT_EQ(entries[1].path(), texture("Cafe_Floor", "Floor_Wood"));
+    // Owning a texture doesn't choose it: without a stored index the first entry shows.
+    EXPECT_EQ(shows("Cafe_Floor"), texture("Cafe_Floor", "Floor_Checker"));
+}
+
+TEST_F(TextureShop, AChoiceJustPastThePaletteShowsAfterARestartOnceItsTextureIsBought) {
+    // The starting palette has one entry, so 1 is the smallest index outside it.
+    chooseTexture("Cafe_Floor", 1);
+    play(1, [](GameData& d) { d.Cash = 10000; });
+    EXPECT_EQ(shows("Cafe_Floor"), "textures/authored.png");
+    openTab(1);
+    press(kFloorWood);
+    settle();
+    // The index is inside the palette now, but it is applied only when the scene starts.
+    EXPECT_EQ(shows("Cafe_Floor"), "textures/authored.png");
+    restart();
+    frames(1);
+    EXPECT_EQ(shows("Cafe_Floor"), texture("Cafe_Floor", "Floor_Wood"));
 }
 
 TEST_F(TextureShop, NotEnoughCashChangesNothing) {
@@ -178,9 +215,9 @@
     // The choices are set before play() because a surface reads its index when the scene starts.
     // Index 2 is the last of the ceiling's three entries, 5 lies past the floor's two, and -1 lies
     // below the first.
-    world->prefs().setInt("CurrentTextureCafe_Ceiling", 2);
-    world->prefs().setInt("CurrentTextureCafe_Floor", 5);
-    world->prefs().setInt("CurrentTextureCafe_InnerWall", -1);
+    chooseTexture("Cafe_Ceiling", 2);
+    chooseTexture("Cafe_Floor", 5);
+    chooseTexture("Cafe_InnerWall", -1);
     play(1, [](GameData& d) {
         d.CeilingTexture = {"Ceiling_Plain", "Ceiling_Wood", "Ceiling_Sky"};
         d.FloorTexture = {"Floor_Checker", "Floor_Wood"};
@@ -197,7 +234,7 @@
 TEST_F(TextureShop, NamesThatAreNoFileOfTheSurfaceGiveEmptyEntries) {
     // Index 1 picks the second name below, the one with a path in it, so the chosen entry exists
     // but is empty.
-    world->prefs().setInt("CurrentTextureCafe_Floor", 1);
+    chooseTexture("Cafe_Floor", 1);
     play(1, [](GameData& d) {
         d.FloorTexture = {"Floor_Checker", "../Cafe_Ceiling/Ceiling_Sky", "Floor_Gone",
                           "Floor_Wood"};
